The save job's tests check that a cancelled save leaves no file, but not what happens to a file that already has that name. Saving over an older picture is ordinary use, and losing it to a save that never completed would be bad. Please add coverage that the older file stays intact, alone in its folder, when the save is cancelled midway or its work fails.

The cancel test ends by comparing the folder's listing with an empty `QStringList()`. That check suits a folder that was empty at the start, but it says nothing about a save whose target already exists. A job that emptied `bild.png` on starting and deleted it on cancelling would still produce the expected empty listing, although the user's previous picture would be gone. The header of `SaveJob` mentions the danger of losing the old file as the reason why writing cannot stop halfway, so this promise deserves a test of its own.

I want the new test to put a file with the bytes `vorher` at the target path before the job starts, let the save end without being written, and then look at the folder and the bytes. There are two ways to get there that matter here: the user cancels while the work is running, or the work reports a problem. The steps before and after are the same for both, so one data-driven test with a `cancelled` column fits better than two near copies, and it follows the `_data` pattern that `failureSaysWhy` already uses. Extending the cancel test instead would give up its check that a fresh folder stays empty, which is still worth having.

For the cancelled row I use a `Stepper` with 100000 steps at a millisecond each, so the work cannot end by itself before the cancel arrives. Waiting for `made > 5` makes sure that the cancel meets running work and not a job that has yet to begin. For the failing row the work sets a reason and also returns the bytes `neu`. A failing work should normally return none, but returning some makes the check sharper: if the job wrote them despite the reason, the file would read `neu` and the comparison with `vorher` would fail. `SaveJob` should end as `Failed` there, because a reason was given.

Both checks at the end are needed. The listing must be exactly `bild.png`, with hidden entries included, so a deleted target gives an empty list and a leftover temporary file gives a second entry, and either one fails. The listing alone would accept a file truncated to nothing, so the test also reads the content back: a truncated file gives an empty byte array where `vorher` is expected. Comparing the outcome with `Cancelled` or `Failed` first shows that the save really ended the way the row intends, and was not simply written.

I leave out the case where the folder is missing, since no older file can exist in it. A failure inside the writer with the old file present would need something like a full disk, which is hard to produce reliably in a temporary folder. The program itself needs no change for this. The comment at the top of the tests lists what they cover, so it should mention the older file too.

@@ -1,6 +1,7 @@
 /*
  * Tests SaveJob against real temporary folders: a finished save, failure in the work or in the
- * writer, cancelling midway, and destroying a running job. A Stepper sleeps a millisecond a step
+ * writer, cancelling midway, an older file under the same name when a save is cancelled or its
+ * work fails, and destroying a running job. A Stepper sleeps a millisecond a step
  * and reports its share. Each test spins the event loop until the queued finished() reaches the
  * test's thread.
  */
@@ -63,6 +64,8 @@
     void failureSaysWhy_data();
     void failureSaysWhy();
     void cancelledMidwayLeavesNoFile();
+    void unfinishedSaveKeepsTheOldFile_data();
+    void unfinishedSaveKeepsTheOldFile();
     void destroyedWhileRunningStopsTheWork();
 };
 
@@ -137,6 +140,44 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestSaveJob::unfinishedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("cancelled");  // else the work fails
+    QTest::newRow("cancelled midway") << true;
+    QTest::newRow("the work fails") << false;
+}
+
+void TestSaveJob::unfinishedSaveKeepsTheOldFile()
+{
+    QFETCH(bool, cancelled);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("bild.png");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write("vorher"), qint64(6));
+    old.close();
+
+    Stepper stepper{.steps = 100000};
+    // The failing work returns bytes as well, so writing them by mistake would show.
+    const SaveJob::Work failing = [](SaveProgress &, QString &said) {
+        said = "PNG: kein Speicher";
+        return QByteArray("neu");
+    };
+    SaveJob job(path, cancelled ? stepper.work() : failing);
+    job.start();
+    if (cancelled) {
+        QTRY_VERIFY(stepper.made > 5);
+        job.cancel();
+    }
+    QVERIFY(finishes(job));
+
+    QCOMPARE(job.outcome(), cancelled ? SaveJob::Outcome::Cancelled : SaveJob::Outcome::Failed);
+    // The old file is alone in the folder and still holds its own bytes.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"bild.png"});
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("vorher"));
+}
+
 void TestSaveJob::destroyedWhileRunningStopsTheWork()
 {
     QTemporaryDir folder;
